The envelope chart draws each run's speed, the signals, the beacons and the findings, but it does not draw the speed restrictions themselves. A reader who wants to see whether a run is too fast for a restriction has to work out its speed and stretch from the beacon labels. Please show each restriction that applies somewhere on the charted stretch: where it applies, its speed, and the speeds that lie above it, with a short explanation under the heading. The speed axis should always reach the speeds of the restrictions shown. Charts without such a restriction should stay as they are.

The chart paints axes, signals and runs in turn, and its caption explains the grey lines, the coloured lines and the circles. Nothing in that sequence draws a restriction, although the check measures runs against restrictions. The data is already at hand: the plan that both callers pass in holds `route.restrictions`, and each `RouteRestriction` has a start, an end, a speed and a tolerance. So I need no new input, and the signature of `drawEnvelopeChart` can stay as it is.

I shade the area above the restriction's speed, from its start to its end, and do not draw a line at that speed. The chart already has solid and dashed lines for the worst runs, so one more horizontal line would be easy to mistake for a permitted speed. With a band the reading is direct: a speed line that enters the shading is above the restriction. The speed stands as a label just inside the lower edge of the band, and a tooltip adds the start and the tolerance, because a run slightly inside the shading may still pass the check.

SVG paints in document order, so the band has to come early. I draw it before `axes()`, which puts the grid lines, the signals and all the runs on top of it. The fill is also translucent, so two restrictions that overlap stay recognisable as two, with the shared area darker.

The stretch needs care at both ends. A restriction that no beacon ends has an infinite `end`, and passing that to `px` would give a useless coordinate. I therefore clip the start to `xMin_` and the end to `xMax_`. With an extent of 0 to 2000 m, a restriction from 1500 m without an end is shaded from 1500 to 2000 m. One that starts at 2500 m has a clipped start of 2500 and a clipped end of 2000, so nothing of it is on the chart. The same comparison rejects a restriction whose end lies before its start, for example 900 m to 800 m, which would otherwise give a rectangle of negative width.

The vertical scale is the less obvious part. `py` clamps a speed to the axis, and today the axis takes no account of restrictions. The comment in the constructor gives the example: a top of 120 becomes 129.6 with the 8 % of room, and the axis ends at 140. On that axis a restriction to 45 km/h has its edge at 45/140 of the plot height, about 32 % up, which is right. A restriction to 150 km/h would be clamped to 140, so its band would have no height and its label would sit at the wrong speed. When its speed counts towards `top`, the value becomes 150, the room makes it 162, and the axis ends at 162 or above. The 8 % also leaves space for the label between the band's edge and the top of the plot.

The alternative is to leave out restrictions above the present axis, since no run drawn there comes near them. I prefer to show them, because a restriction missing from the chart looks like one that the check did not see. The price is that the runs take up less of the height on such a chart.

Three places have to agree on which restrictions are shown: the axis, the caption and the drawing. I put that test into one small member function, `onChart`. The constructor can call it at the point where the scale is worked out, provided `xMin_` and `xMax_` are set by then, and they are set at its start. The caption line appears only if at least one restriction passes the test, so a chart without one gets no new text, no shading and the same axis. Only an unused style rule is new in its file.

A test should pin down a restriction inside the extent with its label and its caption, one without an end that stops at the right edge of the plot, and one beyond the extent that leaves no rectangle and no caption. A further case should have a restriction faster than every run and check that its band has a height above zero.

@@ -77,7 +77,14 @@
                 }
             }
         }
-        // Leaves 8 % of room above the top speed and rounds up to a whole step, so that the
+        // A restriction above the axis would be held at its upper edge and shown at a wrong speed,
+        // so the restrictions on the chart count too.
+        for (const RouteRestriction& restriction : plan.route.restrictions) {
+            if (onChart(restriction)) {
+                top = std::max(top, static_cast<double>(restriction.speed));
+            }
+        }
+        // Leaves 8 % of room above the highest of these and rounds up to a whole step, so that the
         // highest grid line is the upper edge. A top of 120 gives 129.6, and with a step of 20 the
         // axis ends at 140.
         yStep_ = svg::niceStep(top * 1.08, 6);
@@ -102,6 +109,7 @@
             ".frame{fill:none;stroke:#868e96;stroke-width:1}\n"
             ".tick{font-size:12px;fill:#495057}\n.label{font-size:11px;fill:#343a40}\n"
             ".legend{font-size:13px;fill:#212529}\n"
+            ".restriction{fill:#ffe066;fill-opacity:0.35}\n"
             ".signal{stroke:#495057;stroke-width:1;stroke-dasharray:3 3}\n"
             ".run{fill:none;stroke:#adb5bd;stroke-width:0.7;stroke-opacity:0.45}\n"
             ".beacon{fill:#0ca678;stroke:#087f5b;stroke-width:1}\n</style>\n"
@@ -116,6 +124,13 @@
                 "\" y=\"78\" font-size=\"14px\" fill=\"#495057\">Grey: every run's speed. In "
                 "colour: the worst runs, with their permitted speed dashed. Circles: the "
                 "findings, numbered as below.</text>\n";
+        if (std::any_of(plan_.route.restrictions.begin(), plan_.route.restrictions.end(),
+                        [this](const RouteRestriction& r) { return onChart(r); })) {
+            svg_ += "<text x=\"" + number(kLeft) +
+                    "\" y=\"98\" font-size=\"14px\" fill=\"#495057\">Shaded: the speeds above a "
+                    "restriction, where it applies.</text>\n";
+        }
+        restrictions();
         axes();
         signals();
         allRuns();
@@ -138,6 +153,33 @@
     // lies at 560 - 200 = 360. Speeds outside the axis are held at its edges.
     double py(double v) const {
         return kBottom - std::clamp(v, 0.0, yMax_) / yMax_ * (kBottom - kTop);
+    }
+
+    // Whether any of the restriction's stretch lies inside the extent. Needs xMin_ and xMax_ only,
+    // so the constructor can ask before the speed scale is set.
+    bool onChart(const RouteRestriction& restriction) const {
+        return std::max(restriction.start, xMin_) < std::min(restriction.end, xMax_);
+    }
+
+    // Shades the speeds above each restriction where it applies. One that no beacon ends has an
+    // infinite end, so the stretch is clipped to the extent before it is turned into pixels.
+    void restrictions() {
+        for (const RouteRestriction& restriction : plan_.route.restrictions) {
+            if (!onChart(restriction)) {
+                continue;
+            }
+            const double left = px(std::max(restriction.start, xMin_));
+            const double right = px(std::min(restriction.end, xMax_));
+            const double edge = py(restriction.speed);
+            const std::string limit = std::to_string(restriction.speed) + " km/h";
+            svg_ += "<rect class=\"restriction\" x=\"" + number(left) + "\" y=\"" + number(kTop) +
+                    "\" width=\"" + number(right - left) + "\" height=\"" + number(edge - kTop) +
+                    "\"><title>restriction to " + limit + " from " +
+                    wholeNumber(restriction.start) + " m, tolerance " +
+                    number(restriction.tolerance) +
+                    " km/h</title></rect>\n<text class=\"label\" x=\"" + number(left + 3) +
+                    "\" y=\"" + number(edge - 4) + "\">" + limit + "</text>\n";
+        }
     }
 
     void axes() {
